Deciding whether an input device is a volume-key node handles absent udev data in several different ways. The clone, seat and key bitmap checks each deal with a missing value separately, and the enumeration loop tests the same device pointer twice. Make missing values and skipped devices follow one readable pattern, so that the next criterion is easy to add correctly. The nodes found must stay the same.

libudev returns null for an attribute or property that a device lacks, and the present code answers that null in three different styles. `isOwnClone` guards with `name &&` before it builds a `std::string_view`, `seatOf` uses a conditional that falls back to `firstSeat`, and the loop in `findVolumeKeyNodes` keeps a raw `keys` pointer and tests it next to `hasVolumeKey`. The loop also asks `device ?` once for `path` and again for `input`, only so that a null device ends up in the later `!path || !input` test. The rules for accepting a node are therefore spread over two conditionals and two `if` statements.

The three null checks share one idea: take the value if there is one, otherwise a fallback. I put that into a small helper, `valueOr`, which takes the pointer from libudev and a `std::string_view` fallback. A helper that reads a sysfs attribute by name would be the other obvious choice, but `ID_SEAT` is a property and comes from a different libudev call, so `seatOf` would keep its own check. The bitmap test moves into `reportsVolumeKey`, beside the other predicates. The loop can then leave early on a null device and state every remaining reason to skip in one condition.

For an input device without a `name`, `isOwnClone` returns false today because the pointer is null. With the helper it gets an empty view, which does not start with `cloneNamePrefix`, so the result is still false. A name such as "Quenstal Keyboard" gives true both ways, since the prefix is "Quenstal ". For a node without `ID_SEAT`, `seatOf` gives "seat0" before and after. An `ID_SEAT` that is present but empty stays empty and does not become "seat0", because `valueOr` looks only at null.

The case that needs care is a missing `capabilities/key`. Today the null pointer stops the call to `hasVolumeKey`; afterwards the function receives an empty bitmap and has to answer false. An empty bitmap holds no words, so that is probably what it does already, but I have to check it first, because the new form depends on it. Except for the fallbacks, the views that `valueOr` returns point into strings that libudev owns, as the one from `seatOf` does now when `ID_SEAT` is present. Each is used within the same condition, while `device` is still held, so their lifetime is no new concern.

The order of the checks stays as it is: path and parent first, then the event node test, the clone test, the seat and finally the bitmap, so sysfs is still read for the keys only when everything else fits. The key capture code relies on `findVolumeKeyNodes` for its list of nodes, and neither its signature nor its sorted result changes. `hasVolumeKey` already has table-driven tests, and that table should contain a row that expects false for an empty bitmap. The udev predicates need real devices, so a unit test for them would be out of proportion here.

@@ -47,16 +47,26 @@
     return path.starts_with("/dev/input/event");
 }
 
+/// Libudev returns null for an attribute or property that a device lacks; the fallback replaces it.
+std::string_view valueOr(const char* value, std::string_view fallback)
+{
+    return value ? std::string_view(value) : fallback;
+}
+
 bool isOwnClone(udev_device& input)
 {
-    const char* name = udev_device_get_sysattr_value(&input, "name");
-    return name && std::string_view(name).starts_with(cloneNamePrefix);
+    return valueOr(udev_device_get_sysattr_value(&input, "name"), {}).starts_with(cloneNamePrefix);
+}
+
+bool reportsVolumeKey(udev_device& input)
+{
+    // A missing bitmap counts as an empty one, which has no keys.
+    return hasVolumeKey(valueOr(udev_device_get_sysattr_value(&input, "capabilities/key"), {}));
 }
 
 std::string_view seatOf(udev_device& node)
 {
-    const char* seat = udev_device_get_property_value(&node, "ID_SEAT");
-    return seat ? seat : firstSeat;
+    return valueOr(udev_device_get_property_value(&node, "ID_SEAT"), firstSeat);
 }
 
 } // namespace
@@ -95,16 +105,16 @@
          entry = udev_list_entry_get_next(entry)) {
         const std::unique_ptr<udev_device, ReleaseUdev> device(
             udev_device_new_from_syspath(&context, udev_list_entry_get_name(entry)));
+        if (!device)
+            continue;
         // A device without a node, or without an input parent that holds the name and
         // capabilities, is skipped.
-        const char* path = device ? udev_device_get_devnode(device.get()) : nullptr;
-        udev_device* input
-            = device ? udev_device_get_parent_with_subsystem_devtype(device.get(), "input", nullptr) : nullptr;
-        if (!path || !input || !isEventNode(path) || isOwnClone(*input) || seatOf(*device) != seat)
+        const char* path = udev_device_get_devnode(device.get());
+        udev_device* input = udev_device_get_parent_with_subsystem_devtype(device.get(), "input", nullptr);
+        if (!path || !input || !isEventNode(path) || isOwnClone(*input) || seatOf(*device) != seat
+            || !reportsVolumeKey(*input))
             continue;
-        const char* keys = udev_device_get_sysattr_value(input, "capabilities/key");
-        if (keys && hasVolumeKey(keys))
-            nodes.push_back({path, access(path, R_OK | W_OK) == 0});
+        nodes.push_back({path, access(path, R_OK | W_OK) == 0});
     }
     // Sorting makes the result independent of udev's enumeration order.
     std::ranges::sort(nodes, {}, &InputNode::path);
